Several checks on the slicer's mesh options and the frame-rate report also pass for a program that behaves wrongly. The check that a two-second report ends the run early accepts a run that goes on to the 600-frame limit. The reported line number of a bad mesh file can be confused with the file's length. The torus refusals never show that torus is a valid mesh name. If a run leaves several reports, an arbitrary one is read. Please make the tests catch these faults, and also cover report lengths of one and three seconds.

The clearest weakness is the last check on the two-second report. It looks for the text "run finished after 6" in the output, and its message says that the run quits at 2 s, long before 600 frames. The run is started with `--frames 600`, however, so a program that writes the report and then carries on to the limit prints a count of 600, which also begins with 6. The one failure that the message describes is therefore a failure that this check lets through.

Two example outputs show the difference. With "run finished after 61", `find` succeeds today, and it should. With "run finished after 600", `find` succeeds as well, and it should not. If I read the number and require it to be below 90, then 61 still passes and 600 fails. I choose 90 because the expected rows say 30.00 frames per second, so 90 frames are three full seconds, one more than the report asks for.

I keep the text search and put the numeric bound beside it. The search rejects a run of 75 frames, which the bound alone would accept, so replacing one with the other would loosen the test. A small function, `FramesRun`, reads the count after "run finished after ". It returns -1 when that text is missing. Since -1 is below any upper limit, the bound needs a companion that rejects it: in the two-second test that is the text search, and elsewhere a lower bound has to do it.

The report lookup has a quieter problem. The loop over the data folder assigns `report` for each file whose name starts with "ReportFile_Linux__", so with two matches the last one visited wins. The order of `fs::directory_iterator` is unspecified, which makes that choice arbitrary. A run that wrote one good report and one stray file could pass or fail by luck. I collect the text of each matching file in `ReportTexts` and require exactly one, which covers the missing report as well as the duplicate.

That helper takes the folder as a parameter instead of always using `dir`, because I also want reports of other lengths. At present the expected text in the report check is two fixed rows, for seconds 0 and 1. A program that ignored the value of `--fps-report` and always measured two seconds would satisfy it. Runs of one and three seconds, each in its own subfolder, make the number on the command line matter.

For those runs I build the expected beginning from the length: the header, then one row for each second. For three seconds that gives rows 0, 1 and 2, so a report fixed at two seconds lacks the last row and fails. For one second the rows alone are not enough, because the comparison only anchors the start of the file and permits text after it. A two-second report begins with the right header and row 0, so it would pass that comparison.

The frame count closes that gap. I require at least `30 * seconds` frames and fewer than `30 * (seconds + 1)`. For one second the range is 30 to 59, so a run of two seconds at 60 frames or more is caught. For three seconds it is 90 to 119. An exact count would be tempting, but whether the program counts one more frame while it shuts down is a detail that these tests should not fix. The lower bound also rejects the -1 that stands for missing text. I expect both lengths to be accepted, since two is accepted and the refused values here are 0 and -3, but the program's own option check is the place to confirm that.

In the mesh test, the broken OBJ file has its bad face on line 4, which is also its last line. The expected message contains ":4: face vertex 'x'", so a parser that reported the total number of lines would look correct. One valid face after the bad one separates the two numbers: the file then has five lines, while the error still belongs to line 4. The expected text stays as it is, and only the input becomes more demanding. I considered a second broken file, but this one can carry the distinction by itself.

The refusals that use `--mesh torus` have a different gap. One omits the slicer scene and the other combines the name with `--mesh-file`, and both expect exit code 1. The unknown name teapot gives the same code. If torus were dropped from the known shapes, both checks would go on passing for the wrong reason. Running the slicer with torus alone and expecting 0 rules that out. The message "only the slicer takes a mesh" already implies that the name itself is good.

I leave the exit codes and message texts in the existing checks as they are. The program already has to meet them, and the aim is to narrow what else can meet them. The new three-second run does not need a higher frame limit either, because 600 frames at 30 per second are 20 seconds.

One detail of style matters for the build. The helper `Q` carries a comment about a false warning from GCC 12 when a literal is joined to a temporary string. I therefore keep the report length in a named string before joining it into the command. The same string names the subfolder and labels the trace, so a failure shows which length it belongs to.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -26,6 +27,13 @@
     s += p.string();
     s += '\'';
     return s;
+}
+
+/// The frame count a run prints when it ends, or -1 when the output has none.
+int FramesRun(const std::string& output) {
+    const std::string before = "run finished after ";
+    const size_t at = output.find(before);
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + before.size()));
 }
 
 class SlicerCommandLineTest : public ::testing::Test {
@@ -44,11 +52,25 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    /// The text of each report in `folder`. Only the start of a report's name is known here, so the
+    /// folder is searched by prefix.
+    static std::vector<std::string> ReportTexts(const fs::path& folder) {
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().rfind("ReportFile_Linux__", 0) != 0) continue;
+            std::ifstream in(e.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
     fs::path dir;
 };
 
 TEST_F(SlicerCommandLineTest, MeshOptionsAndBadMeshFiles) {
-    const std::string bad = Write("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n");
+    // A good face follows the bad one, so the number of lines cannot pass for the line at fault.
+    const std::string bad = Write("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\nf 1 3 2\n");
     ProcessResult r = RunVesk("--headless --frames 3 --scene Slicer --mesh-file '" + bad + "'");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(bad + ":4: face vertex 'x'"), std::string::npos) << r.output;
@@ -66,6 +88,8 @@
     EXPECT_EQ(RunVesk("--headless --frames 3 --scene Slicer --mesh cone").exitCode, 0);
     EXPECT_EQ(RunVesk("--headless --frames 3 --scene Slicer --mesh teapot").exitCode, 1);
     EXPECT_EQ(RunVesk("--headless --frames 3 --mesh torus").exitCode, 1) << "only the slicer takes a mesh";
+    // By itself the name is accepted, so the refusals of a torus are not about an unknown mesh.
+    EXPECT_EQ(RunVesk("--headless --frames 3 --scene Slicer --mesh torus").exitCode, 0);
     EXPECT_EQ(RunVesk("--headless --scene Slicer --mesh torus --mesh-file '" + good + "'").exitCode, 1);
 }
 
@@ -75,25 +99,42 @@
     ProcessResult r = RunVesk("--headless --frames 600 --scene Slicer --fps-report 2 --data-dir " + Q(dir));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Report Completed"), std::string::npos);
-    std::string report;
-    // Only the start of the report's name is known here, so the folder is searched by prefix.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("ReportFile_Linux__", 0) == 0) report = e.path().string();
-    ASSERT_FALSE(report.empty()) << r.output;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::vector<std::string> reports = ReportTexts(dir);
+    ASSERT_EQ(reports.size(), 1u) << r.output;
     // Searching backwards from position 0 matches only at the start, so text after these rows is
     // allowed.
     EXPECT_EQ(
-        text.str().rfind("second,min fps,max fps,avg fps\n0,30.00,30.00,30.00\n1,30.00,30.00,30.00\n", 0), 0u)
-        << text.str();
+        reports[0].rfind("second,min fps,max fps,avg fps\n0,30.00,30.00,30.00\n1,30.00,30.00,30.00\n", 0), 0u)
+        << reports[0];
     EXPECT_NE(r.output.find("run finished after 6"), std::string::npos)
         << "quit at 2 s, long before 600 frames";
+    // The text above also begins a count of 600, so the number itself is checked too.
+    EXPECT_LT(FramesRun(r.output), 90) << r.output;
 
     EXPECT_EQ(RunVesk("--headless --fps-report 0").exitCode, 1);
     EXPECT_EQ(RunVesk("--headless --fps-report -3").exitCode, 1);
 }
 
+TEST_F(SlicerCommandLineTest, FpsReportLastsAsManySecondsAsAsked) {
+    for (const int seconds : {1, 3}) {
+        const std::string length = std::to_string(seconds);
+        SCOPED_TRACE(length);
+        // Each run gets its own data folder, so its report cannot be taken for another run's.
+        const fs::path data = dir / length;
+        fs::create_directories(data);
+        const ProcessResult r = RunVesk("--headless --frames 600 --scene Slicer --fps-report " + length +
+                                        " --data-dir " + Q(data));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::vector<std::string> reports = ReportTexts(data);
+        ASSERT_EQ(reports.size(), 1u) << r.output;
+        std::string rows = "second,min fps,max fps,avg fps\n";
+        for (int s = 0; s < seconds; ++s) rows += std::to_string(s) + ",30.00,30.00,30.00\n";
+        EXPECT_EQ(reports[0].rfind(rows, 0), 0u) << reports[0];
+        // Text after the rows is allowed, so the frame count shows that the run is no longer than asked.
+        EXPECT_GE(FramesRun(r.output), 30 * seconds) << r.output;
+        EXPECT_LT(FramesRun(r.output), 30 * (seconds + 1)) << r.output;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
